drawFlashAnimItem always paints the movie over the whole output picture, so a script cannot show a small movie in a corner or slide one in from the edge. Let scripts pass an optional last argument, a tuple (x, y, width, height) in script coordinates, that places the movie there, cut off at the frame's edges. A size that is not positive or exceeds 320 x 240 is a bad argument. Calls without the argument keep painting the whole picture.

drawFlashAnimItem parses six arguments, but only the item decides what is painted: the comment says that alpha, zoom and matrix do not apply. The body hands the whole output picture to CFlashMovies::Draw, which paints the movie at the size of the picture it receives. A script therefore has no way to place a movie. The cause is that the function always passes the full output and accepts nothing that describes a smaller target.

Draw already adapts to the picture it is given, so I can give it a smaller one. I copy the affected part of the output, let Draw paint the movie over that copy, and put the copy back with CompositionMode_Source. Starting from a copy rather than a transparent picture keeps the output's pixel format and lets the movie blend with what is already there. Making the matrix argument take effect is the other obvious route, but it would change the result for scripts that already pass a matrix. An optional seventh argument leaves six-argument calls on the direct Draw path.

On a 640 x 480 frame, frameFromScript is 2 in both directions. Today a seventh argument such as (160, 120, 80, 60) does not match the format "OBBBOO" and raises kDrawFlashAnimItemBadArgs. With the new format the movie is painted at pixel (320, 240) in a size of 160 x 120. The area (300, 0, 40, 30) becomes 80 x 60 pixels at (600, 0), so its right 40 columns fall outside the frame and the painter clips them, while the movie keeps its proportions.

The size check is written as a positive condition, so a NaN width or height is rejected along with zero, negative and oversized values. The limit of 320 x 240 also keeps the copy and the player no larger than an ordinary frame. A position completely outside the frame is no error, because a sliding movie passes through such places; the call returns None and paints nothing. That test runs before qRound, so huge or NaN positions never reach the conversion to int. I round the size separately from the position, because otherwise the pixel size could vary by one as the movie moves, and the player would be resized for it. An item drawn twice in a frame with different area sizes still resizes its player each time, which I accept.

Tests should pin down that a six-argument call still covers the whole picture, and that a call with an area changes pixels inside that area only. They should also cover an area that crosses an edge, one that is fully outside, and the bad-argument text for a zero width, a width above 320, a tuple of three numbers and a list in place of the tuple. The last two fail in the second ParseArgs call, which replaces the parser's own error with the same text.

@@ -1,5 +1,8 @@
 // Flash movies: the four functions over the engine's Flash movies (zorvik/engine/flash), which
 // play each movie in a player of its own on the user-interface thread.
+#include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <optional>
 #include <string>
 
@@ -13,6 +16,33 @@
 namespace basic_anim {
 
 namespace {
+
+// Paints the item's movie over `area` of the output picture only; the area is in script
+// coordinates (320 x 240 over the frame). False when the picture for it could not be made.
+bool DrawInArea(CFlashMovies& movies, uintptr_t item, const QRectF& area, const ScaleXY& scale,
+                QImage& output) {
+    const bool shows = area.x() < 320 && area.y() < 240 && area.x() + area.width() > 0 &&
+                       area.y() + area.height() > 0;
+    if (!shows) {
+        return true;
+    }
+    // The size is rounded apart from the place, so a movie that moves keeps its player's size.
+    const QRect pixels(qRound(area.x() * scale.x), qRound(area.y() * scale.y),
+                       qRound(area.width() * scale.x), qRound(area.height() * scale.y));
+    if (pixels.isEmpty()) {
+        return true;
+    }
+    // The movie goes over a copy of what is there, and the copy back into its place.
+    QImage part = output.copy(pixels);
+    if (part.isNull()) {
+        return false;
+    }
+    movies.Draw(item, part);
+    QPainter painter(&output);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(pixels.topLeft(), part);
+    return true;
+}
 
 bool ParseMovieAndItem(PyObject* args, const char* bad, std::string& movieText, PyObject*& item) {
     PyObject* movie;
@@ -80,25 +110,39 @@
 }
 
 PyObject* drawFlashAnimItem(PyObject*, PyObject* args) noexcept {
-    PyObject *movie, *matrix, *item;
+    PyObject *movie, *matrix, *item, *area = nullptr;
     unsigned char alpha, followZoom, highQuality;
+    float x = 0, y = 0, width = 320, height = 240;
     std::string movieText;
-    if (!ParseArgs(args, "OBBBOO", kDrawFlashAnimItemBadArgs, &movie, &alpha, &followZoom,
-                   &highQuality, &matrix, &item) ||
-        !TextArg(movie, kDrawFlashAnimItemBadArgs, movieText)) {
+    if (!ParseArgs(args, "OBBBOO|O", kDrawFlashAnimItemBadArgs, &movie, &alpha, &followZoom,
+                   &highQuality, &matrix, &item, &area) ||
+        !TextArg(movie, kDrawFlashAnimItemBadArgs, movieText) ||
+        (area &&
+         !ParseArgs(area, "ffff", kDrawFlashAnimItemBadArgs, &x, &y, &width, &height))) {
         return nullptr;
+    }
+    // At most the frame's size; a NaN fails here too.
+    if (!(width > 0 && width <= 320 && height > 0 && height <= 240)) {
+        return RaiseWindowsError(kDrawFlashAnimItemBadArgs);
     }
     return WithEngine(kDrawFlashCaught, [&](CMovique& engine) {
         CFlashMovies& movies = engine.FlashMovies();
         if (!movies.Contains(ItemKey(item))) {
             return RaiseWindowsError(kDrawUnknownFlash);
         }
-        // Over the whole output picture at the frame's size; alpha, zoom and matrix do not apply.
-        QImage& output = OutputPicture(engine.Canvas());
+        // Over the area given, else over the whole output picture at the frame's size; alpha,
+        // zoom and matrix do not apply.
+        FrameCanvas& canvas = engine.Canvas();
+        QImage& output = OutputPicture(canvas);
         if (output.isNull()) {
             return RaiseWindowsError(kDrawFlashCaught);
         }
-        movies.Draw(ItemKey(item), output);
+        if (!area) {
+            movies.Draw(ItemKey(item), output);
+        } else if (!DrawInArea(movies, ItemKey(item), QRectF(x, y, width, height),
+                               canvas.frameFromScript, output)) {
+            return RaiseWindowsError(kDrawFlashCaught);
+        }
         return PyReturnNone();
     });
 }
